The player's choice to turn music off is stored, but only the moment of toggling respects it. When the game starts with music off, the theme plays anyway. Starting or resuming music later also makes it audible despite that choice. A player who switched music off should not hear it again until they switch it back on. While the stored choice is off, newly started music should be set up but held paused, with the manager reporting it as paused, and a resume request should leave it paused. Turning music on should then let that music play.

The music preference has one reader, IsMusicOff, and the playback calls do not consult it. Start applies the stored mute through SetMute(IsMuted()) and then calls PlayMusic(theme, true) unconditionally. PlayMusic sets the clip and loop flag, calls Play and sets musicState to Playing. ResumeMusic checks only that musicState is Paused before it calls UnPause. ToggleMusic does pause playing music when the player turns it off, but that effect lasts only until something else starts or resumes music.

Take a stored preference of 0, left by an earlier run. Under the present lines, Start plays the theme and musicState ends as Playing, although IsMusicOff returns true. If the player then uses the toggle, it takes the turn-on branch, stores 1 and finds nothing paused to resume, so the first press makes no audible difference. Under the new lines, PlayMusic goes on to see that music is off and calls PauseMusic, so musicState ends as Paused. One press of the toggle then stores 1, resumes the theme and raises MusicStatusChanged with true.

A condition in Start alone would be the smallest remedy, but PlayMusic is public, and any later call to it would break the player's choice in the same way. I therefore put the check in PlayMusic, and Start gets the right behaviour from its existing call. Skipping playback entirely while music is off is worse, because musicState would not be Paused and the toggle would have nothing to resume. The player would turn music on and still hear silence.

Holding the music paused means calling Play and then pausing at once. I prefer this to setting only the clip and marking the state as Paused, because UnPause is meant to continue a main clip that has been played and then paused. On a source that never played, it would probably do nothing. The cost is that the theme's samples are probably made even when the player does not want music, and whether a real output device lets a brief sound through between the two calls still has to be checked by ear. Muting the source around the two calls is no good alternative, since the mute also silences one-shots.

ResumeMusic needs its own check. Suppose a caller pauses the music, the player turns music off during that pause, and the caller then resumes. At the toggle the state is already Paused, so only the preference changes to 0. The present ResumeMusic then calls UnPause and the music is audible with the preference off. With the new check it returns early and the state stays Paused, so the next turn-on can resume the music.

That makes the order inside ToggleMusic significant. Turning music on stores 1 before calling ResumeMusic, which now reads the preference back. If the two were swapped, the resume would be refused, so I note the dependency there. There is one rare consequence: SetInt returns false when the value cannot be enciphered, and the toggle ignores that result. In that case music now stays paused, whereas today it resumes for the current run. I accept this because playback then matches what IsMusicOff reports, although the event still carries true.

With the default, nothing changes. A preference that was never saved reads as 1, so IsMusicOff is false, PlayMusic leaves the state at Playing and ResumeMusic proceeds as before. Before the source exists, PlayMusic with music off still moves the state to Paused, because PauseMusic skips the null audioSource_ but updates the state. Stopped music is also unaffected by the toggle, which resumes only from Paused.

A test should store the preference as off before Start runs, then expect musicState to be Paused and, after one ToggleMusic, Playing. A second should call PauseMusic, turn music off, call ResumeMusic and expect Paused. A third should start music with the preference never saved and expect Playing, so that the default case stays covered.

@@ -2,8 +2,10 @@
  * Plays effects and music through one audio source: each effect runs as a coroutine that layers a
  * one-shot, while music holds the source's own clip and is tracked by musicState. Awake settles
  * which manager stays as Instance; Start then fills the clips, gets the source, applies the stored
- * mute and begins the theme. Until Start has run audioSource_ is null, and the playback calls skip
- * the audio but still update their state. Mute and music choices are read from Crypto at every
+ * mute and begins the theme, which is held paused when the stored music choice is off. Until Start
+ * has run audioSource_ is null, and the playback calls skip the audio but still update their state.
+ * While music is off, PlayMusic sets its music up paused and ResumeMusic does nothing; turning music
+ * on with ToggleMusic resumes what was held. Mute and music choices are read from Crypto at every
  * query, so no second copy can drift.
  */
 #include "services/sound_manager.h"
@@ -71,6 +73,7 @@
     audioSource_ = GetComponent<engine::AudioSource>();
     if (!audioSource_) audioSource_ = &gameObject().AddComponent<engine::AudioSource>();
     audioSource_->SetMute(IsMuted());
+    // With music turned off in an earlier run this leaves the theme paused, ready for ToggleMusic.
     PlayMusic(theme, true);
 }
 
@@ -100,6 +103,9 @@
         audioSource_->Play();
     }
     musicState = PlayingState::Playing;
+    // Played and then paused, not skipped: the source has a main clip to continue, and the Paused
+    // state lets ToggleMusic resume it once the player turns music on.
+    if (IsMusicOff()) PauseMusic();
 }
 
 void SoundManager::PauseMusic() {
@@ -110,6 +116,9 @@
 
 void SoundManager::ResumeMusic() {
     if (musicState != PlayingState::Paused) return;
+    // The player's choice wins over the caller: the music stays Paused, so turning music on still
+    // finds it and resumes it.
+    if (IsMusicOff()) return;
     if (audioSource_) audioSource_->UnPause();
     musicState = PlayingState::Playing;
 }
@@ -139,6 +148,7 @@
 
 void SoundManager::ToggleMusic() {
     if (IsMusicOff()) {
+        // Stored before resuming: ResumeMusic reads the preference and does nothing while it is off.
         Crypto::SetInt(kMusicPreference, 1);
         // Only paused music resumes; after StopMusic the toggle changes just the preference and
         // raises the event.
